The port access tests only send commands with the ready wait in force, so the option to skip that wait goes untested. Cover it: a command sent this way should reach a printer that is not ready, because breaking this would otherwise go unnoticed.

SendReceiveWait takes a skipReadyWait argument, and its contract is that it waits until the printer can take a command unless that argument is set, then sends. The Send helper in the fixture passes a literal 0 in that position, between the 1000 ms time-out and flags. A test that goes through Send therefore cannot choose to skip the wait. If the argument were ignored, these tests could still pass.

I give Send a trailing skipReadyWait parameter that defaults to 0 and forward it in place of the literal. Existing calls then pass exactly what they pass today. Calling SendReceiveWait directly from a new test would also work, but it would repeat the three-byte command, the reply buffer and the reply kind just to vary one argument. The helper's comment says a printer that is not ready ends in kPmTimeout, so it also needs a sentence about the new parameter.

The test should use one printer state for both modes, so that the argument is what makes the difference. With connectionState 3, Send(0) returns kPmTimeout and sends stays 0. Through the helper as it stands, that is the only outcome this state can give with a ready wait of 0. With skipReadyWait 1 and the same state, the call should return 0 and sends should become 1. I reset stateReads between the two calls and expect it to stay 0, because a skipped wait has no reason to ask for the connection state. That check also catches a version that reads the state and then ignores the answer.

Skipping the wait must not hide a failure of the send itself. The last case sets sendStatus to 0x80000001 and expects that value back, with sends at 2. SendReceiveWait is documented to return the raw port-manager status, so this follows from its contract. The library itself needs no change.

@@ -123,12 +123,13 @@
 
   // Sends a fixed three-byte command on handle 7, a number the scripted entries ignore. With the
   // default ready wait of 0, a printer that is not ready shows up as kPmTimeout with nothing sent.
+  // A skipReadyWait other than 0 sends the command without that check.
   std::uint32_t Send(std::uint16_t flags, std::uint32_t readyWait = 0, std::uint32_t* written = nullptr,
-                     std::uint32_t* replyLength = nullptr) {
+                     std::uint32_t* replyLength = nullptr, std::uint32_t skipReadyWait = 0) {
     const std::uint8_t command[] = {0x10, 0x04, 0x01};
     std::uint8_t reply[8];
     return CPortHandlerInterface::SendReceiveWait(7, command, sizeof command, written, readyWait, 0x50001, reply, sizeof reply,
-                                                  replyLength, 1000, 0, flags);
+                                                  replyLength, 1000, skipReadyWait, flags);
   }
 
   ScriptedPort port;
@@ -260,6 +261,22 @@
   EXPECT_EQ(port.sends, 0);
 }
 
+TEST_F(PortAccess, SkippedReadyWaitSendsToAPrinterThatIsNotReady) {
+  port.connectionState = 3;
+  EXPECT_EQ(Send(0), kPmTimeout) << "with the wait, state 3 holds the command back";
+  EXPECT_EQ(port.sends, 0);
+
+  port.stateReads = 0;
+  EXPECT_EQ(Send(0, 0, nullptr, nullptr, 1), 0u);
+  EXPECT_EQ(port.sends, 1);
+  EXPECT_EQ(port.stateReads, 0) << "a skipped wait does not ask for the state";
+
+  // The status of the send itself still comes back.
+  port.sendStatus = 0x80000001;
+  EXPECT_EQ(Send(0, 0, nullptr, nullptr, 1), 0x80000001u);
+  EXPECT_EQ(port.sends, 2);
+}
+
 TEST_F(PortAccess, MissingEntryPoints) {
   CPortHandlerInterface::Entries().ioctl = nullptr;
   EXPECT_EQ(Send(0), kPmTimeout) << "no Ioctl: the printer never reads as ready";
